A server that falls behind can miss a cancellation. Once 256 notes are waiting, cancelling a request that the server already holds queues no message, so the server goes on working for a caller that has gone. Handing out a message also searches the whole request table and shifts the waiting notes under the cancel spin lock. Please make sure a cancellation of a delivered request is always queued while the server is attached, outside the limit for creates and closes, and make picking the next message independent of the backlog. When one handle closes, its cancellations should go out in the order its requests were delivered. The message layout and the limits of 128 requests and 256 creates and closes stay.

The driver keeps undelivered work in two separate tables. Forwarded requests sit in `g_pending`, whose freed slots are reused, and messages without an answer sit in `g_notes`, which is kept in arrival order. `FillMessage` merges the two by comparing sequence numbers drawn from the single counter `g_nextSequence`. The result is the right order, but the price is paid on every delivery.

The more serious problem is what `AddNote` does when `g_noteCount` equals `MAX_NOTES`: it returns null and nothing is queued. Creates and closes can live with that, since the create path tests for null before it counts the note, and a create succeeds either way. `CancelForwarded` and the cleanup path, however, ignore the result. The request's IRP ends as cancelled, its slot is freed, and the server is never told.

A concrete case shows it. Suppose 256 creates and closes are waiting, the server holds request 9, and the caller cancels request 9. Under the present lines `AddNote` returns null, so the queue still has 256 notes and none of them mentions 9. The server finds out only if it eventually answers and gets `STATUS_NOT_FOUND`. A handler that waits for the cancelled message to stop its work has nothing to wake it.

The second weakness is the cost. `FillMessage` walks all 128 slots of `g_pending` to find the lowest undelivered sequence, even if just one note is waiting. If it then takes a note, it moves every remaining note down by one. With 200 notes waiting, taking one means 199 structure copies, and `Deliver` can repeat that for each parked wait. All of this happens under the cancel spin lock, which the I/O manager shares with other drivers, so I want that work to be short.

Raising `MAX_NOTES` would be the smallest change, but it only moves the point at which a cancellation is lost, and it makes the shifting longer. Reserving a few places for cancellations inside `g_notes` would raise the question of how many, and would leave the two tables and the merge in place. I prefer to remove the reason for the loss.

The observation that settles the design is that a delivered request already owns storage holding its `id`, `file` and `device`, which is all a cancelled message needs. If requests and notes share one record type, `Entry`, a cancelled request can become its own note: it changes `kind`, gives up its IRP and moves to the tail of the queue. There is then no allocation that could fail. In the example above, the entry for request 9 becomes message 257 in the queue, behind the 256 notes that were there first.

With one record type, one list gives the order for free. `g_queue` holds undelivered messages in arrival order, `g_delivered` holds requests that the server has not answered yet, and `g_free` holds the rest. `LIST_ENTRY` and its helpers come with the kernel headers that the driver already includes. `FillMessage` looks at the head of `g_queue` and no longer needs a sequence number. A create queued before the first request on its handle still goes out before it, because both are appended to the same list.

The limits need care, because they are part of what callers get today. `Forward` refuses the 129th outstanding request with `STATUS_INSUFFICIENT_RESOURCES`, and `AddNote` stops at 256. I keep both as explicit counts, `g_requestCount` and `g_noteCount`. A cancelled message must not count against either one: charging it as a note would bring the loss back, and charging it as a request would refuse new requests that are accepted today.

That leaves the size of the pool. Cancelled messages need a bound of their own, and the queue order supplies it. Take the oldest cancelled message still queued. Any request cancelled later whose message is also still queued was delivered either before that moment or from a place ahead of it in the queue, so the driver already held it then. At most 128 requests can be held at once, so at most 128 cancelled messages can be waiting. A pool of 128 plus 256 plus 128, which is 512 entries, therefore never runs dry, and `QueueEntry` can take the head of `g_free` without a test. I want that argument in a comment beside the constant.

Cancellation itself also gets simpler. `CancelForwarded` searches the table for its IRP today. I can store the entry's address in the IRP's `DriverContext[0]`, which belongs to the driver while it holds the IRP. This is safe because each path that takes an IRP out of its entry clears the cancel routine under the same lock, so a cancel routine that does run always finds its entry still in use. The IRP must leave the entry before `Deliver` runs, as it does now, or an undelivered request could be handed out after its cancellation.

Cleanup walks the two lists instead of the table, and it has to remember the next link before it cancels an entry, because cancelling moves that entry to another list. One order changes here. Today the cancelled notes of a closing handle follow slot numbers, which match arrival only as long as no slot has been reused. They will now follow the order in which the requests were delivered, which is easier for a server to reason about. A request that was never delivered still vanishes without a message.

Attach and detach go through `DropEverything`, which completes every forwarded request with `STATUS_DEVICE_NOT_CONNECTED` and then rebuilds all three lists. That does touch 512 entries, but it happens when a server comes or goes and not per message. `DriverEntry` needs the same rebuild before any device exists, because a zeroed `LIST_ENTRY` is not an empty list. The `Completions` array keeps its size, since it still has to hold at most 128 requests and 32 waits, and only its comment about two tables needs new words.

The key test delivers a request, fills the queue with 256 creates and closes while no wait is parked, cancels the request, and then drains: it should read 256 notes followed by `BRIDGE_MESSAGE_CANCELLED` with the right `id`. Further tests should hold 128 requests and see the next one refused, both before and after cancelled messages pile up, and should cancel an undelivered request and see no message. A last one should close a handle with several delivered requests and check the order of their cancellations. The records in the shared protocol header stay as they are, so a server needs no change to benefit.

@@ -22,33 +22,29 @@
   PDEVICE_OBJECT lower; /* the root instance's PDO (NIC by class only) */
 } DeviceExtension;
 
-/* A forwarded request waiting for its answer. */
-typedef struct Pending {
-  PIRP irp; /* null: the slot is free */
-  ULONG id;
-  ULONG sequence; /* delivery order */
-  ULONG kind;     /* BRIDGE_MESSAGE_CONTROL */
-  ULONG device;
-  ULONG file;
-  BOOLEAN delivered; /* the server has it */
-} Pending;
-
-/* A message without an answer (create, close, cancelled). */
-typedef struct Note {
-  ULONG kind;
+/* A message for the server: a note (create, close, cancelled), which is finished once a wait has
+ * carried it, or a forwarded request, which then still waits for its answer. */
+typedef struct Entry {
+  LIST_ENTRY link; /* in g_free, g_queue or g_delivered */
+  PIRP irp;        /* the forwarded request; null: a note, or a free entry */
+  ULONG kind;      /* BridgeMessageKind */
   ULONG id;
   ULONG file;
   ULONG device;
-  ULONG sequence;
   ULONG access; /* create only */
   ULONG share;
   ULONG options;
   ULONG attributes;
-} Note;
+  BOOLEAN delivered; /* a request the server has */
+} Entry;
 
 #define MAX_PENDING 128
 #define MAX_WAITS 32
-#define MAX_NOTES 256
+#define MAX_NOTES 256 /* creates and closes */
+/* Requests, creates and closes, and the cancelled notes that delivered requests turn into. The
+   last are at most MAX_PENDING: the queue is in arrival order, so every request whose cancelled
+   note is still queued was already held when the oldest of those notes was queued. */
+#define MAX_ENTRIES (MAX_PENDING + MAX_NOTES + MAX_PENDING)
 
 static PDRIVER_OBJECT g_driver;
 static PDEVICE_OBJECT g_control;
@@ -61,19 +57,18 @@
    choice when the device starts. */
 static BOOLEAN g_interfaceWanted = FALSE;
 
-static Pending g_pending[MAX_PENDING];
+/* Every entry is in exactly one of the three lists, which ResetEntries sets up. */
+static Entry g_entries[MAX_ENTRIES];
+static LIST_ENTRY g_free;
+static LIST_ENTRY g_queue;     /* undelivered notes and requests, in the order things happened */
+static LIST_ENTRY g_delivered; /* requests the server has not answered yet */
+static ULONG g_requestCount;   /* entries with an IRP, at most MAX_PENDING */
+static ULONG g_noteCount;      /* creates and closes in g_queue, at most MAX_NOTES */
 static PIRP g_waits[MAX_WAITS];
-/* A queue in arrival order: g_notes[0] is the oldest, and FillMessage shifts the rest down after
-   taking it. */
-static Note g_notes[MAX_NOTES];
-static ULONG g_noteCount;
 static ULONG g_nextId = 1;
 static ULONG g_nextFile = 1;
 static ULONG g_createsNoted; /* creates and closes told to the server since it attached */
 static ULONG g_closesNoted;
-/* One counter for notes and requests together, so that FillMessage can merge the two tables in the
-   order things happened. */
-static ULONG g_nextSequence = 1;
 static BOOLEAN g_quitting = TRUE; /* until a server attaches */
 static ULONG g_uncancellableCode; /* requests with this code get no cancel routine */
 
@@ -101,7 +96,7 @@
 
 /* IRPs taken off the queues under the lock, completed after it is released. */
 typedef struct Completions {
-  /* Room for both tables at once, 128 + 32 = 160, since DropEverything can empty them in one pass. */
+  /* Room for all requests and all waits, 128 + 32 = 160: DropEverything ends them in one pass. */
   PIRP irps[MAX_PENDING + MAX_WAITS];
   ULONG count;
 } Completions;
@@ -164,23 +159,85 @@
   }
 }
 
+/* Lock held, or no device created yet. Puts every entry on the free list. The caller must have
+ * taken the IRPs out before. */
+static void ResetEntries(void) {
+  ULONG i;
+  InitializeListHead(&g_free);
+  InitializeListHead(&g_queue);
+  InitializeListHead(&g_delivered);
+  for (i = 0; i < MAX_ENTRIES; ++i) InsertTailList(&g_free, &g_entries[i].link);
+  g_requestCount = 0;
+  g_noteCount = 0;
+}
+
+/* Lock held. Queues a new message behind all others. The callers keep to MAX_PENDING and
+ * MAX_NOTES, so the free list cannot be empty here. */
+static Entry* QueueEntry(ULONG kind, ULONG id, ULONG file, ULONG device) {
+  Entry* entry = CONTAINING_RECORD(RemoveHeadList(&g_free), Entry, link);
+  RtlZeroMemory(entry, sizeof(*entry));
+  entry->kind = kind;
+  entry->id = id;
+  entry->file = file;
+  entry->device = device;
+  InsertTailList(&g_queue, &entry->link);
+  return entry;
+}
+
 /* Lock held. */
-static Note* AddNote(ULONG kind, ULONG id, ULONG file, ULONG device) {
-  Note* note;
-  /* With no server attached, or with 256 notes waiting, nothing is queued. Callers that fill in
-     more fields or count the note must test for null. */
+static void FreeEntry(Entry* entry) {
+  RemoveEntryList(&entry->link);
+  InsertTailList(&g_free, &entry->link);
+}
+
+/* Lock held. Takes a request's IRP out of its entry, which makes the caller the IRP's one owner.
+ * The entry stays in its list. */
+static PIRP TakeRequest(Entry* entry) {
+  PIRP irp = entry->irp;
+  IoSetCancelRoutine(irp, NULL);
+  entry->irp = NULL;
+  --g_requestCount;
+  return irp;
+}
+
+/* Lock held. Ends a request whose caller no longer wants it; the IRP returned is the caller's to
+ * complete. */
+static PIRP CancelEntry(Entry* entry) {
+  PIRP irp = TakeRequest(entry);
+  /* Only a request the server already has needs a note; one still queued disappears before a wait
+     carries it. The entry itself becomes the note, so the server is told however many notes are
+     waiting. */
+  if (entry->delivered) {
+    entry->kind = BRIDGE_MESSAGE_CANCELLED;
+    entry->delivered = FALSE;
+    RemoveEntryList(&entry->link);
+    InsertTailList(&g_queue, &entry->link);
+  } else {
+    FreeEntry(entry);
+  }
+  return irp;
+}
+
+/* Lock held. Cancels the requests of one open that are in `list`. */
+static void CancelRequestsOf(PFILE_OBJECT file, PLIST_ENTRY list, Completions* later) {
+  PLIST_ENTRY at = list->Flink;
+  while (at != list) {
+    Entry* entry = CONTAINING_RECORD(at, Entry, link);
+    at = at->Flink; /* read first, as CancelEntry moves the entry to another list */
+    if (entry->irp == NULL || IoGetCurrentIrpStackLocation(entry->irp)->FileObject != file) {
+      continue;
+    }
+    CompleteLater(later, CancelEntry(entry), STATUS_CANCELLED, 0);
+  }
+}
+
+/* Lock held. Queues a create or a close. */
+static Entry* AddNote(ULONG kind, ULONG id, ULONG file, ULONG device) {
+  /* With no server attached, or with 256 creates and closes waiting, nothing is queued. Callers
+     that fill in more fields or count the note must test for null. */
   if (g_quitting || g_noteCount == MAX_NOTES) return NULL;
-  note = &g_notes[g_noteCount++];
-  note->kind = kind;
-  note->id = id;
-  note->file = file;
-  note->device = device;
-  note->sequence = g_nextSequence++;
-  note->access = 0;
-  note->share = 0;
-  note->options = 0;
-  note->attributes = 0;
-  return note;
+  ++g_noteCount;
+  return QueueEntry(kind, id, file, device);
 }
 
 /* Lock held. Fills a wait's buffer with the oldest undelivered message. */
@@ -188,41 +245,28 @@
   PIO_STACK_LOCATION waitStack = IoGetCurrentIrpStackLocation(wait);
   BridgeMessage* message = (BridgeMessage*)wait->AssociatedIrp.SystemBuffer;
   ULONG room = waitStack->Parameters.DeviceIoControl.OutputBufferLength;
-  Pending* oldest = NULL;
-  ULONG i;
-  /* Freed slots are reused, so the table is not in order and has to be searched for the lowest
-     sequence. */
-  for (i = 0; i < MAX_PENDING; ++i) {
-    Pending* p = &g_pending[i];
-    if (p->irp != NULL && !p->delivered && (oldest == NULL || p->sequence < oldest->sequence)) {
-      oldest = p;
-    }
-  }
-  /* A note with sequence 5 goes out before a request with sequence 7. This keeps an open's create
-     ahead of its first request in delivery, though server threads may then handle the two side by
-     side. */
-  if (g_noteCount > 0 && (oldest == NULL || g_notes[0].sequence < oldest->sequence)) {
-    RtlZeroMemory(message, BRIDGE_MESSAGE_HEADER);
-    message->kind = g_notes[0].kind;
-    message->id = g_notes[0].id;
-    message->file = g_notes[0].file;
-    message->device = g_notes[0].device;
-    message->code = g_notes[0].access;
-    message->share = g_notes[0].share;
-    message->options = g_notes[0].options;
-    message->attributes = g_notes[0].attributes;
-    for (i = 1; i < g_noteCount; ++i) g_notes[i - 1] = g_notes[i];
-    --g_noteCount;
-    *length = BRIDGE_MESSAGE_HEADER;
-    return TRUE;
-  }
-  if (oldest == NULL) return FALSE;
+  Entry* oldest;
+  if (IsListEmpty(&g_queue)) return FALSE;
+  /* Notes and requests share the queue. This keeps an open's create ahead of its first request in
+     delivery, though server threads may then handle the two side by side. */
+  oldest = CONTAINING_RECORD(g_queue.Flink, Entry, link);
 
   RtlZeroMemory(message, BRIDGE_MESSAGE_HEADER);
   message->kind = oldest->kind;
   message->id = oldest->id;
   message->file = oldest->file;
   message->device = oldest->device;
+  if (oldest->irp == NULL) {
+    message->code = oldest->access;
+    message->share = oldest->share;
+    message->options = oldest->options;
+    message->attributes = oldest->attributes;
+    /* A cancelled note was never counted. */
+    if (oldest->kind != BRIDGE_MESSAGE_CANCELLED) --g_noteCount;
+    FreeEntry(oldest);
+    *length = BRIDGE_MESSAGE_HEADER;
+    return TRUE;
+  }
   {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(oldest->irp);
     ULONG inputSize = stack->Parameters.DeviceIoControl.InputBufferLength;
@@ -238,6 +282,8 @@
     *length = BRIDGE_MESSAGE_HEADER + inputSize;
   }
   oldest->delivered = TRUE;
+  RemoveEntryList(&oldest->link);
+  InsertTailList(&g_delivered, &oldest->link);
   return TRUE;
 }
 
@@ -273,41 +319,29 @@
     RtlZeroMemory(wait->AssociatedIrp.SystemBuffer, BRIDGE_MESSAGE_HEADER);
     CompleteLater(later, wait, STATUS_SUCCESS, BRIDGE_MESSAGE_HEADER);
   }
-  for (i = 0; i < MAX_PENDING; ++i) {
-    PIRP irp = g_pending[i].irp;
-    if (irp == NULL) continue;
-    IoSetCancelRoutine(irp, NULL);
-    g_pending[i].irp = NULL;
-    CompleteLater(later, irp, STATUS_DEVICE_NOT_CONNECTED, 0);
-  }
-  g_noteCount = 0;
+  for (i = 0; i < MAX_ENTRIES; ++i) {
+    if (g_entries[i].irp == NULL) continue;
+    CompleteLater(later, TakeRequest(&g_entries[i]), STATUS_DEVICE_NOT_CONNECTED, 0);
+  }
+  /* Empties both lists, the waiting notes included. */
+  ResetEntries();
 }
 
 /* Entered with the cancel spin lock held; the routine itself has to release it, with the IRP's own
    CancelIrql, before it completes anything. */
 static VOID NTAPI CancelForwarded(PDEVICE_OBJECT device, PIRP irp) {
-  ULONG i;
+  /* The entry still holds this IRP: whoever takes an IRP out clears its cancel routine under the
+     same lock, and then this routine is not called. */
+  Entry* entry = (Entry*)irp->Tail.Overlay.DriverContext[0];
+  Completions later;
   UNREFERENCED_PARAMETER(device);
-  for (i = 0; i < MAX_PENDING; ++i) {
-    if (g_pending[i].irp == irp) {
-      Completions later;
-      later.count = 0;
-      /* Only a request the server already has needs a note; one still queued disappears before a
-         wait carries it. */
-      if (g_pending[i].delivered) {
-        AddNote(BRIDGE_MESSAGE_CANCELLED, g_pending[i].id, g_pending[i].file, g_pending[i].device);
-      }
-      /* Freed before Deliver runs, or FillMessage could hand the cancelled request to a server
-         thread. */
-      g_pending[i].irp = NULL;
-      Deliver(&later);
-      IoReleaseCancelSpinLock(irp->CancelIrql);
-      CompleteAll(&later);
-      CompleteNow(irp, STATUS_CANCELLED, 0);
-      return;
-    }
-  }
+  later.count = 0;
+  /* Taken out before Deliver runs, or FillMessage could hand the cancelled request to a server
+     thread. */
+  CancelEntry(entry);
+  Deliver(&later);
   IoReleaseCancelSpinLock(irp->CancelIrql);
+  CompleteAll(&later);
   CompleteNow(irp, STATUS_CANCELLED, 0);
 }
 
@@ -327,8 +361,8 @@
  * server answers, when its caller cancels it, or when the server detaches. */
 static NTSTATUS Forward(PIRP irp, ULONG device, ULONG file) {
   Completions later;
+  Entry* entry;
   KIRQL irql;
-  ULONG i;
   later.count = 0;
   IoAcquireCancelSpinLock(&irql);
   /* Checked under the lock, so that no request can slip into the table after a detach has emptied
@@ -337,9 +371,7 @@
     IoReleaseCancelSpinLock(irql);
     return CompleteNow(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
   }
-  for (i = 0; i < MAX_PENDING && g_pending[i].irp != NULL; ++i) {
-  }
-  if (i == MAX_PENDING) {
+  if (g_requestCount == MAX_PENDING) {
     IoReleaseCancelSpinLock(irql);
     return CompleteNow(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
   }
@@ -358,13 +390,11 @@
       return STATUS_PENDING;
     }
   }
-  g_pending[i].irp = irp;
-  g_pending[i].id = g_nextId++;
-  g_pending[i].sequence = g_nextSequence++;
-  g_pending[i].kind = BRIDGE_MESSAGE_CONTROL;
-  g_pending[i].device = device;
-  g_pending[i].file = file;
-  g_pending[i].delivered = FALSE;
+  entry = QueueEntry(BRIDGE_MESSAGE_CONTROL, g_nextId++, file, device);
+  entry->irp = irp;
+  ++g_requestCount;
+  /* CancelForwarded finds the entry here. It needs the lock to run, so it cannot come too early. */
+  irp->Tail.Overlay.DriverContext[0] = entry;
   Deliver(&later);
   IoReleaseCancelSpinLock(irql);
   CompleteAll(&later);
@@ -414,19 +444,19 @@
   const BridgeAnswer* answer = (const BridgeAnswer*)irp->AssociatedIrp.SystemBuffer;
   ULONG length = stack->Parameters.DeviceIoControl.InputBufferLength;
   PIRP original = NULL;
+  PLIST_ENTRY at;
   KIRQL irql;
-  ULONG i;
   if (length < BRIDGE_ANSWER_HEADER || length < BRIDGE_ANSWER_HEADER + answer->outputSize) {
     return CompleteNow(irp, STATUS_INVALID_PARAMETER, 0);
   }
   IoAcquireCancelSpinLock(&irql);
-  for (i = 0; i < MAX_PENDING; ++i) {
+  for (at = g_delivered.Flink; at != &g_delivered; at = at->Flink) {
+    Entry* entry = CONTAINING_RECORD(at, Entry, link);
     /* Taking the IRP out under the lock makes this thread its one owner, so a later cancel or
        cleanup cannot complete it while the reply is being copied. */
-    if (g_pending[i].irp != NULL && g_pending[i].delivered && g_pending[i].id == answer->id) {
-      original = g_pending[i].irp;
-      IoSetCancelRoutine(original, NULL);
-      g_pending[i].irp = NULL;
+    if (entry->id == answer->id) {
+      original = TakeRequest(entry);
+      FreeEntry(entry);
       break;
     }
   }
@@ -544,7 +574,7 @@
   PIO_SECURITY_CONTEXT security = stack->Parameters.Create.SecurityContext;
   Completions later;
   KIRQL irql;
-  Note* note;
+  Entry* note;
   ULONG file;
   if (device == g_control) return CompleteNow(irp, STATUS_SUCCESS, 0);
   later.count = 0;
@@ -610,18 +640,10 @@
       CompleteLater(&later, wait, STATUS_CANCELLED, 0);
     }
   } else {
-    for (i = 0; i < MAX_PENDING; ++i) {
-      PIRP pending = g_pending[i].irp;
-      if (pending == NULL || IoGetCurrentIrpStackLocation(pending)->FileObject != file) continue;
-      IoSetCancelRoutine(pending, NULL);
-      if (g_pending[i].delivered) {
-        AddNote(BRIDGE_MESSAGE_CANCELLED, g_pending[i].id, g_pending[i].file, g_pending[i].device);
-      }
-      g_pending[i].irp = NULL;
-      CompleteLater(&later, pending, STATUS_CANCELLED, 0);
-    }
-    /* Runs after the loop, when no request of the closing handle is left in the table to be handed
-       out. */
+    /* The server is told of the delivered ones in the order it received them. */
+    CancelRequestsOf(file, &g_delivered, &later);
+    CancelRequestsOf(file, &g_queue, &later);
+    /* Runs last, when no request of the closing handle is left in the queue to be handed out. */
     Deliver(&later);
   }
   IoReleaseCancelSpinLock(irql);
@@ -765,6 +787,8 @@
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
   UNREFERENCED_PARAMETER(registryPath);
   g_driver = driver;
+  /* Before any device exists, as the dispatch routines rely on the lists. */
+  ResetEntries();
   driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
   driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
   driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
